The system service test goes wrong when something disappears while it runs. If a folder vanishes during the search for files the service's user owns, the search stops and silently passes for complete. The search also enters the folder it should skip when it reaches it by another path. If the service ends early, the test waits out its limit for a message that cannot come, and its SIGTERM can hit the test's own process group. A missing folder ends the test with an exception. These cases need correct results or clear, prompt failures, because a false pass hides stray files.

The weak point that matters most is `OwnedBy`. It walks a folder with one `recursive_directory_iterator`, and the loop condition is `!error && entry != fs::recursive_directory_iterator()`. Any error from `entry.increment(error)` therefore ends the whole walk, not just the part that failed. The function then returns whatever it has gathered, and the caller has no way to tell a full answer from a partial one.

That is a realistic case for a shared temporary folder, where other programs create and remove folders at any time. Suppose `/tmp` holds the folders `a`, `b` and `c`, read in that order, and `b` is deleted after the iterator has reached it but before it is opened. The present walk gets a "no such file" error at `b`, leaves the loop and never looks into `c`. A file in `c` that belongs to the uid is missed, and a check that expects no strays passes on an incomplete search.

The constructor has the same flaw in a simpler form. If the starting folder cannot be opened for a reason other than denied permission, `error` is set before the first step and the function returns an empty set without a word. For a test that looks for strays, an empty set is the good result, so this is the worst possible way to fail.

I considered keeping the recursive iterator and resuming after an error, but once an increment has failed there is no dependable position to go on from. Restarting the walk would only meet the next change in a busy folder. An explicit list of folders still to visit is simpler: each folder is read on its own, and an error concerns that folder alone. In the example above, `b` then contributes nothing and `c` is searched as usual.

Not every error deserves the same answer. A folder that has gone holds nothing, so "no such file" is harmless. Denied permission is passed over today through `skip_permission_denied`, and I keep that, because some mounts refuse even root and the test should not start failing on such machines. Any other error becomes a nonfatal failure that names the folder and the system's message. Entries read before an error in the middle of a folder are still examined.

The second weakness in `OwnedBy` is the comparison `path == skipped`, which compares text. If the temporary folder is configured as a symbolic link to `/tmp`, the skipped folder may be known as `/var/tmp/link/x` while the walk over `/tmp` meets it as `/tmp/x`. The strings differ, so the present code goes into it and reports the service's legitimate files as strays. Comparing device and inode numbers settles this, since both paths lead to the same folder. If `skipped` does not exist, nothing is skipped, just as an unmatched string skips nothing today.

Symbolic links met during the walk need some care, because I now decide myself where to descend. I use `lstat`, so a link is recorded under its own owner but never counts as a folder, and a link back to a parent cannot cause an endless walk. This matches the present default, where the recursive iterator does not follow links to folders either. An entry that `lstat` can no longer find is left out, as it is now.

`Entries` has a related problem with a different symptom. Its range-based loop uses the throwing `directory_iterator`, so a missing folder raises a `filesystem_error` out of the helper. The test framework normally turns that into a failure, but the rest of the test body is abandoned. Reading the folder through the same small helper that `OwnedBy` uses, and checking the error code with `EXPECT_FALSE`, names the folder and lets later checks run. Here a missing folder has to be a failure, because the caller names a folder that is meant to exist.

The other thing that can disappear is the service itself. The line that sends SIGTERM passes `corvane.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill(0, SIGTERM)` signals every process in the caller's group. So if the service has crashed and the event loop has noticed, the present line can terminate the test program and whatever shares its group, instead of reporting the crash. Asserting that the pid is greater than 0 before the signal stops the test with a message that says what happened.

There is a small window in which the service has ended but `QProcess` has not yet processed it. The pid is then still the old one and the child has not been reaped, so the signal reaches a zombie and does no harm. The checks on exit status and exit code after it still judge how the service ended, so I do not need to close that window.

Waiting for the service's messages has the same blind spot. `NotifySocket::Await` polls for the text through `WaitFor`, whose default limit is 60 seconds, and it knows nothing about the process. A service that fails at start costs that full minute before the assertion reports it. I want the wait to end as soon as either the text has arrived or the process is in the `NotRunning` state, for both the readiness message and the stopping message.

The order of checks matters for the stopping message, because the service is expected to end shortly after sending it. If the process state alone decided the result, a fast exit could look like a missing message. I therefore look at the messages once more after the wait and return that result. A datagram sent before the exit is already queued in the socket, so the last look finds it. `NotifySocket` is a shared helper and knows no process, so this wait belongs in the fixture beside `StartAs`.

The walk can be pinned down without root and without starting the service. One test builds a nested tree with a link back to its top and a folder to skip, and expects the same set whether that folder is named directly or through a link. The same tree searched for a free uid must give nothing. With the present string comparison, naming the skipped folder through the link would add that folder and its child to the result; with the identity comparison, they stay out.

A second test covers the unreadable cases. A path that does not exist must give an empty set from `OwnedBy` without a failure, while a regular file given as the folder must produce one nonfatal failure, and so must `Entries` on the missing path. `EXPECT_NONFATAL_FAILURE` from the test framework's own `gtest-spi.h` expresses that directly. A folder vanishing exactly between listing and opening cannot be staged reliably without a hook in the walk, so I settle for the missing path, which takes the same branch.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,31 +50,56 @@
     return {id, id, {}};
 }
 
-// Every path under folder that uid owns, except those under skipped.
+// The paths directly in folder; those read so far when error is set.
+std::vector<std::string> PathsIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        paths.push_back(entry->path().string());
+    return paths;
+}
+
+// Every path under folder that uid owns, except skipped and those under it,
+// by whatever path the walk comes to it. A folder that went away meanwhile
+// holds nothing, and one that denies permission is passed over; any other
+// that cannot be read fails the test, and the walk goes on.
 std::set<std::string> OwnedBy(uid_t uid, const std::string& folder, const std::string& skipped)
 {
-    namespace fs = std::filesystem;
+    struct stat left {};
+    const bool skips = ::stat(skipped.c_str(), &left) == 0;
     std::set<std::string> owned;
+    std::vector<std::string> folders {folder};
+    while (!folders.empty()) {
+        const std::string current = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        const std::vector<std::string> paths = PathsIn(current, error);
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::permission_denied)
+            ADD_FAILURE() << current << ": " << error.message();
+        for (const std::string& path : paths) {
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                continue;
+            if (skips && info.st_dev == left.st_dev && info.st_ino == left.st_ino)
+                continue;
+            if (info.st_uid == uid)
+                owned.insert(path);
+            if (S_ISDIR(info.st_mode))
+                folders.push_back(path);
+        }
+    }
+    return owned;
+}
+
+// The names in a folder that has to be there.
+std::set<std::string> Entries(const std::string& folder)
+{
+    std::set<std::string> names;
     std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const std::string path = entry->path().string();
-        if (path == skipped) {
-            entry.disable_recursion_pending();
-            continue;
-        }
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) == 0 && info.st_uid == uid)
-            owned.insert(path);
-    }
-    return owned;
-}
-
-std::set<std::string> Entries(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    for (const std::string& path : PathsIn(folder, error))
+        names.insert(std::filesystem::path(path).filename().string());
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return names;
 }
 
@@ -166,12 +192,56 @@
         EXPECT_TRUE(process.waitForStarted(30000));
     }
 
+    // Waits for text among the service's messages; false without further
+    // waiting when the service has ended and did not send it.
+    static bool AwaitMessage(NotifySocket& systemd, const QProcess& service, const std::string& text)
+    {
+        auto told = [&] { return systemd.Messages().find(text) != std::string::npos; };
+        WaitFor([&] { return told() || service.state() == QProcess::NotRunning; });
+        return told();
+    }
+
     QTemporaryDir root_;
     Account service_ {};
     std::string state_, logs_, configuration_, runtime_, credentials_, home_, program_;
 };
 
 } // namespace
+
+// The walk finds what a user owns at any depth, does not follow links, and
+// knows the skipped folder by another path too.
+TEST(ServiceFolderWalkTest, LeavesOutTheSkippedFolderByAnyPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string top = root.path().toStdString() + "/top";
+    const std::string link = root.path().toStdString() + "/link";
+    std::filesystem::create_directories(top + "/a/b");
+    std::filesystem::create_directories(top + "/skipped/c");
+    std::filesystem::create_directory_symlink(top, link);
+    std::filesystem::create_directory_symlink(top, top + "/a/up");
+    std::ofstream(top + "/a/b/file") << "x";
+
+    const std::set<std::string> owned {top + "/a", top + "/a/b", top + "/a/b/file", top + "/a/up"};
+    EXPECT_EQ(OwnedBy(::geteuid(), top, top + "/skipped"), owned);
+    EXPECT_EQ(OwnedBy(::geteuid(), top, link + "/skipped"), owned);
+    EXPECT_EQ(OwnedBy(FreeId(::geteuid() + 1), top, ""), std::set<std::string>{});
+}
+
+// A folder that is gone holds no strays; one that cannot be read is
+// reported, and does not pass for an empty one.
+TEST(ServiceFolderWalkTest, ReportsAFolderItCannotRead)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::string gone = root.path().toStdString() + "/gone";
+    const std::string file = root.path().toStdString() + "/file";
+    std::ofstream(file) << "not a folder";
+
+    EXPECT_EQ(OwnedBy(::geteuid(), gone, ""), std::set<std::string>{});
+    EXPECT_NONFATAL_FAILURE(OwnedBy(::geteuid(), file, ""), "/file: ");
+    EXPECT_NONFATAL_FAILURE(Entries(gone), "/gone: ");
+}
 
 // A claim is answered; the journal, both logs, the lock and the status
 // socket are in the unit's folders, nothing is in the home or in /tmp; the
@@ -205,7 +275,8 @@
     QProcess corvane;
     corvane.setProcessChannelMode(QProcess::ForwardedChannels);
     StartAs(corvane, service_, ServiceEnvironment(notifyPath), {"/config", "Store2", "-headless"});
-    ASSERT_TRUE(systemd.Await("READY=1\nSTATUS=Serving claims on 127.0.0.1:" + std::to_string(inboundPort)))
+    ASSERT_TRUE(AwaitMessage(systemd, corvane,
+                             "READY=1\nSTATUS=Serving claims on 127.0.0.1:" + std::to_string(inboundPort)))
         << systemd.Messages();
 
     sim::ToolProcess pharmacy("pharmacy-sim", {"--port", QString::number(inboundPort), "--framing", "tuq",
@@ -246,8 +317,12 @@
     expectToSee(member, "--journal", 0, "answered");
     expectToSee(outsider, "--status", 1, "does not let this user ask it");
 
-    ::kill(static_cast<pid_t>(corvane.processId()), SIGTERM);
-    EXPECT_TRUE(systemd.Await("STOPPING=1\n\n")) << systemd.Messages();
+    // The id is 0 once the service has ended, and kill(0) would signal the
+    // test's own process group.
+    const pid_t servicePid = static_cast<pid_t>(corvane.processId());
+    ASSERT_GT(servicePid, 0) << "the service ended before it was told to stop";
+    ::kill(servicePid, SIGTERM);
+    EXPECT_TRUE(AwaitMessage(systemd, corvane, "STOPPING=1\n\n")) << systemd.Messages();
     ASSERT_TRUE(WaitFor([&] { return corvane.state() == QProcess::NotRunning; }));
     EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(corvane.exitCode(), 0);
